The tuning page fuzz target checks only that both lanes' tunes are finite and inside the class's limits. A tune whose clutch or fuel times no longer rise would pass, although the screens are meant to refuse it and loading a saved tune would alter it. The crew-chief suggestions change one field at a time to one of eight fixed values. They are never aimed at the class's limits or at times in the wrong order, and an input does not begin with a known suggestion. Cover such suggestions, start each input from a fixed one, and require tunes that start with rising times to keep them and to survive saving and loading unchanged.

The target feeds events to the tuning page and looks at tuningLaneRecords after every frame. The only question it asks of a tune is inLimits, which requires finite fields and then calls tuningRecordInLimits. That is a per-field test. It says nothing about how the fields relate to each other, and the tuning record has fields that are only meaningful together.

The clutch times and the fuel times are the clearest case. The tuning header says that tuningTimesValid is true when they rise and that the tuning screens refuse an edit that breaks this, because the curves divide by the differences between the times. Two equal clutch times can both lie inside their limits, so the present loop would accept a tune that the engine model cannot use safely.

The input side has a matching gap. Case 6 writes one entry of oddValues into one field of crewChiefTune. The entries are a NaN, the two infinities, plus and minus 1.0e9f, 0, 1 and 5000. They are good at proving that nonsense is rejected, but none of them is derived from the class's limits. A mistake of one step at a limit, or a suggestion made of sensible but badly ordered times, is reached only by luck.

The selector for those values also wastes part of its byte. kind is eight bits and kind % 8 picks the event, so kind >> 3 runs from 0 to 31, and the present code folds that into 0 to 7. Four different bytes therefore mean exactly the same suggestion. I can use the spare range for new sorts of suggestion and keep one byte pair per event, so the input format needs no longer events and no new event number.

I split the range into four groups of eight. Choices 0 to 7 keep the odd values exactly as they are. Choices 8 to 15 put a single field at a limit, one step outside or inside it, halfway between the limits, or half a step above the lowest value. Choices 16 to 23 write a whole group of times that do not rise. Choices 24 to 31 fill every field of the suggestion from the limits, with value deciding how the picks vary from field to field.

Take the pair 70 and 4. The event is 70 % 8, which is 6, and the field is 4, the first clutch time. Today (70 >> 3) % 8 is 0, so the field becomes a NaN. With the groups, 70 >> 3 is 8, which is the first pick of the second group, so the field becomes the class's lowest first clutch time. The pair 6 and 4 has choice 0 and still writes the NaN.

The pair 134 and 255 shows the times group. Today 134 >> 3 is 16, which folds to 0, and 255 % 37 is 33, so one gear ratio becomes a NaN. Under the new lines choice 16 selects the clutch times with a fall of 0 steps, and value 255 places them at the top of the range, so all three become the highest final clutch time. A page that clamped each field separately could leave neighbouring times equal wherever their limits overlap. The kind byte 150 gives the same group with each time one step below the one before.

I compute one starting time for the whole group, between the lowest value of its first field and the highest value of its last. Giving each field the same share of its own range would be simpler to describe, but the limits may themselves rise from stage to stage, and then the suggested times would rise too. With a shared start and a fall that is never negative, the suggestion cannot rise, whatever the rows contain. Some of its values may lie outside a single field's limits, which is welcome here.

For the outcome I call tuningTimesValid instead of writing the comparisons again. It is the program's own definition of the rule, and a second copy in a test could drift from it. I leave the clutch's 100 millisecond spacing and the order of its locks out of the check. The statement about what the screens refuse concerns rising times, so that is what I hold the page to.

One point needs care. I do not want to assume that every class's limit rows leave room for rising times, because a class could carry fixed values in fields that mean little to it. I therefore evaluate tuningTimesValid once after the starting tunes are clamped and before the menu is built. Both lanes get the same class defaults and the same clamp, so lane 0 answers for both. If the times rise at that point they must rise after every frame; otherwise the order is not checked for that input. Whether all three classes start with rising times still has to be confirmed.

The save format offers a second useful property. tuningRecordFromBytes refuses a value that is not finite and repairs times that do not rise, while a good record should come back as it was. So a tune whose times rise must go through tuningRecordToBytes and back with every field equal. A difference would mean that the player sees one tune on the page and gets another after loading. I compare field by field, which is sound because the finite check has already run. This check has the same condition as the order check, because the repair is allowed to alter a record without rising times.

The starting state needs one more line. The present code assigns the class defaults to both lane records but leaves crewChiefTune alone, while case 6 writes to it. Unless the shared set-up or the page happens to replace it, a suggestion from one input is probably still there for the next, and a failure might then not repeat from its own bytes. Assigning the class defaults to crewChiefTune beside tuningCurrentClass gives every input a known beginning.

The limits check and the bound of 300 on tuningTimeLeft stay as they are, and the new order and save checks sit beside them. Saved inputs whose kind byte uses event 6 with a choice of 8 or more will now mean a different suggestion. That is acceptable for a fuzz corpus, and choices 0 to 7 keep their meaning, so inputs aimed at NaN or infinity still do their job when written with the small kind bytes.

To pin the behaviour down, a seed for each class should take suggestions from all four groups, follow them with the actions that accept the advice, and run enough frames for the page to apply it. I expect the page to bring a suggestion into order as a whole record, since tuningClampRecord is documented to do that, but how the page applies advice still has to be checked. If it only clamps field by field, the new check will stop on it, and that is the fault it is there to find.

@@ -1,10 +1,13 @@
 // The tuning page of a class driven by any sequence of input: menu actions of
 // either player, mouse moves, presses and drags, jumps of the focused tuning
-// row (also outside the rows), crew-chief suggestions that are not numbers or
-// far out of range, and long or empty frames. The first two bytes choose the
-// class and the difficulty; then each byte pair is one event and a frame.
+// row (also outside the rows), crew-chief suggestions that are not numbers, far
+// out of range, at or about the class's limits or with times that do not rise,
+// and long or empty frames. The first two bytes choose the class and the
+// difficulty; then each byte pair is one event and a frame.
 // Nothing may crash, and after every frame both lanes' tunes must lie inside
-// the class's limits, every value a finite number.
+// the class's limits, every value a finite number. Tunes whose clutch and fuel
+// times rise at the start must keep them rising, and must come back from the
+// save format unchanged.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,91 @@
     return tuningRecordInLimits(r, carClass);
 }
 
+// The tune written in the save format and read back is the same tune. Holds
+// for finite values and rising times; the reader repairs times that do not rise.
+bool savesUnchanged(const TuningRecord& r)
+{
+    std::uint8_t bytes[tuningRecordBytes];
+    tuningRecordToBytes(r, bytes);
+    TuningRecord loaded{};
+    const char* error = nullptr;
+    if (!tuningRecordFromBytes(bytes, sizeof(bytes), &loaded, &error))
+        return false;
+    for (std::int32_t k = 0; k < tuningFieldCount; ++k) {
+        if (tuningField(loaded, k) != tuningField(r, k))
+            return false;
+    }
+    return true;
+}
+
+const float oddValues[8] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 1.0e9f, -1.0e9f, 0.0f, 1.0f, 5000.0f};
+
+// A value at or about the limits of the field.
+float limitValue(std::int32_t carClass, std::int32_t field, std::int32_t pick)
+{
+    const float low = tuningMinOf(carClass, field), high = tuningMaxOf(carClass, field);
+    const float step = tuningStepOf(carClass, field);
+    switch (pick % 8) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    case 2:
+        return low - step;
+    case 3:
+        return high + step;
+    case 4:
+        return low + step;
+    case 5:
+        return high - step;
+    case 6:
+        return low + (high - low) * 0.5f;
+    default:
+        return low + step * 0.5f;
+    }
+}
+
+// Suggests clutch times (pick even) or fuel times (pick odd) that do not rise:
+// each lies 0 to 3 steps below the one before it.
+void suggestUnorderedTimes(std::int32_t carClass, std::int32_t pick, std::uint8_t value)
+{
+    const bool fuel = (pick & 1) != 0;
+    const std::int32_t first = fuel ? tuningFieldFuelTime0 : tuningFieldClutchTime1;
+    const std::int32_t last = fuel ? tuningFieldFuelTime0 + 3 : tuningFieldClutchFinalTime;
+    const float low = tuningMinOf(carClass, first), high = tuningMaxOf(carClass, last);
+    const float fall = static_cast<float>(pick / 2) * tuningStepOf(carClass, first);
+    float time = low + (high - low) * (static_cast<float>(value) / 255.0f);
+    for (std::int32_t k = first; k <= last; ++k) {
+        tuningField(crewChiefTune, k) = time;
+        time -= fall;
+    }
+}
+
+// One change of the crew chief's suggestion. Choices 0 to 7 set one field to an
+// odd value, 8 to 15 one field to a value about its limits, 16 to 23 a group of
+// times out of order, 24 to 31 every field to a value about its limits.
+void changeSuggestion(std::int32_t carClass, std::int32_t choice, std::uint8_t value)
+{
+    const std::int32_t field = value % tuningFieldCount;
+    const std::int32_t pick = choice % 8;
+    switch (choice / 8) {
+    case 0:
+        tuningField(crewChiefTune, field) = oddValues[pick];
+        break;
+    case 1:
+        tuningField(crewChiefTune, field) = limitValue(carClass, field, pick);
+        break;
+    case 2:
+        suggestUnorderedTimes(carClass, pick, value);
+        break;
+    default:
+        for (std::int32_t k = 0; k < tuningFieldCount; ++k)
+            tuningField(crewChiefTune, k) = limitValue(carClass, k, pick + k * (value % 8));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,16 +177,19 @@
     const std::int32_t carClass = data[0] % 3;
     optionsRecord.difficulty = data[1] & 1;
     tuningCurrentClass = carClass;
+    // No suggestion of the input before is left over.
+    crewChiefTune = tuningClassDefaults[carClass];
     for (TuningRecord& r : tuningLaneRecords) {
         r = tuningClassDefaults[carClass];
         tuningClampRecord(r, carClass);
     }
+    // Both lanes start with the same tune. The order of the times is held to
+    // only where the class's own tune has it.
+    const bool timesRise = tuningTimesValid(tuningLaneRecords[0]);
     MenuObject* menu = menuBuildSetWith(tuningSet);
     if (!menu)
         std::abort();
     static const std::int32_t actions[16] = {27, 28, 29, 30, 31, 32, 45, 46, 54, 56, 57, 37, 38, 27, 28, 31};
-    static const float oddValues[8] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                       -std::numeric_limits<float>::infinity(), 1.0e9f, -1.0e9f, 0.0f, 1.0f, 5000.0f};
     bool held = false;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         clearInput();
@@ -131,7 +222,7 @@
             tuningRow = static_cast<std::int32_t>(value % 48) - 4;
             break;
         case 6:
-            tuningField(crewChiefTune, value % tuningFieldCount) = oddValues[(kind >> 3) % 8];
+            changeSuggestion(carClass, kind >> 3, value);
             break;
         default:
             frameTime = frameTimeRaw = static_cast<float>(value) * 0.004f;
@@ -143,6 +234,8 @@
         for (const TuningRecord& r : tuningLaneRecords) {
             if (!inLimits(r, carClass))
                 std::abort();
+            if (timesRise && (!tuningTimesValid(r) || !savesUnchanged(r)))
+                std::abort();
         }
         if (!std::isfinite(tuningTimeLeft) || tuningTimeLeft > 300.0f)
             std::abort();
